The tween tests say little about tweens that end before their time is up. Leaving out completions is checked for a subtree but not for a single object, and ending every tween at once is not tested. The stop with a null target claims that nothing happens but verifies nothing. Please cover early endings with and without completions: for one object, a subtree and all tweens, for repeated, reflected and endless tweens, and for a tween that loses one of its two properties to an immediate set. A regression there would leave wrong values or stray callbacks.

The tests already treat stopping as a jump: a stopped tween lands on the values it would have ended on. What they leave thin is the second half of that contract, namely whether the completion runs. The boolean that controls it appears in the `stopWithin(obj.get(), false)` check, while the reflected case calls `tw.stop(obj.get())` with its default. So a change that broke the flag for a single object could pass unnoticed, and I want that closed.

The weakest line is `tw.stop(nullptr);  // nothing happens`. It is the last statement of its test, so it proves only that the call returns. If a null target were ever read as "any target", that line would still pass. At that moment another object's tween is still running, which makes a convenient witness: it must still be tweening, it must not have jumped, and it must arrive at its own time.

The values make this concrete. The clock stands at 1100 ms and the other object's tween to x = 7 is due at 2000 ms. With the default ease its progress is 0.55, so x is 7 * (1 - 2^-5.5), about 6.85. Today nothing looks at that number. With the new checks x must be below 7 after the null stop and exactly 7 after a further 900 ms. An implementation that ended everything would show 7 too early and fail on the first of them.

For the single object without completions I prefer a test of its own to more lines in the existing stop test. That one is about completion order and about a tween created by a completion, and mixing in a silent stop would blur its log. The new test puts two tweens on `obj` and one on another object, then stops `obj` with `false`. Both end values must be set, and the other tween must go on.

A silent stop can go wrong in two ways: the completion may run at once, or it may stay registered and run later when the original time comes. Checking the log only right after the call would miss the second. I therefore move the clock past 1000 ms, the time at which the stopped tweens were due, before reading the final log. It must then be "other again ", with no trace of the two stopped ones.

The same test starts a new tween on `obj` after the stop, from x = 10 to x = 20 with a linear ease. Halfway through it x must be 15, which shows that the new tween starts from the value the stop left and not from the place the old one had reached. It also shows that the silence belongs to the stopped tweens and does not carry over to the next one on the same object.

Reflected tweens deserve their own cases because their final value depends on the number of legs. The present lines stop a two-leg tween at 300 ms, still on the first leg, and expect the start value 0. I add a stop at 600 ms without a completion. A leg lasts 400 ms, so the tween is halfway back at x = 50, and the result must again be 0 with `done` still false.

A two-leg case alone would also pass if every reflected tween returned to its start when stopped. So I add a three-leg one, stopped at the same 600 ms. It too is at 50 on the way back, yet its full run ends on 100, so 100 is what the stop must give, and this time the completion has to run. The two cases share the moment and differ in the leg count, which keeps the rule about even and odd legs plain.

Without reflection the end value is the same for any number of legs, and the present repeat test only lets such a tween run out. I extend it with a tween from 10 to 30 stopped after 500 ms of its first leg. x goes from 20 to 30 and the counter from 1 to 2. Another 2000 ms, which is longer than the rest of the two legs would have taken, must leave the counter at 2, since a stopped tween must not complete again when its original end arrives.

An endless tween is the case where stopping is the only normal way out. `Tween::repeat` takes -1 for forever, so I run one with one-second legs for 10500 ms. It should then be halfway through a leg at x = 5, with no completion so far. Stopping it must set x to 10 and run the completion once. I leave out an endless reflected tween, because it has no obvious final leg and I do not want to invent a rule for it in a test.

An immediate set also ends a tween early, but property by property. The present check uses a tween of `scaleX` alone, so the whole tween goes and the log stays empty. With `scaleX` and `scaleY` both heading for 3 and an `apply` of `scaleX = 4`, the outcome should differ: `scaleX` is 4 at once and stays there, `scaleY` reaches 3, and the log reads "scaled ". Dropping the whole tween, or letting it overwrite the applied value, would fail here.

In the subtree test, the root has a tween too, but apart from the empty log the checks after `stopWithin` look only at the child and the outside object. I add the root's y and its tweening state, and let the outside tween run to its completion. The variant with `true` gets a separate test with three levels, stopped at the middle one. The middle and the lowest object must complete, while the parent above keeps its tween. That separates "inside the subtree" from "related to it".

`stopAll` takes the same flag, so I give it one test with both values on two unrelated objects. For `true` I check the end values, two completions and no remaining tweens. For `false` I check that the tweens are gone and that no completion runs then or after 2000 ms more. I do not assert the values in that silent case, because the comments on `Tweener` do not spell them out for `stopAll`; they probably match the other stops. I also count completions there instead of logging them, since an order across objects is not promised.

None of this needs a new include or a change to the fixture, because the clock, the tweener and one object are already there. The sampled intermediate positions use `EXPECT_NEAR` with the tolerance already in use, and the end values use `EXPECT_DOUBLE_EQ`, since a stop or a finished run should land on them exactly. The opening comment gains a sentence on early stops, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how tweens change an object's properties over time, how they replace or stop one another,
  * and when their completions run. The tests start tweens on a Tweener owned by a Runtime, move a
  * manual clock through rt.advance, and compare the property values at chosen moments. Logs filled
- * by the completions show which ones ran and in what order.
+ * by the completions show which ones ran and in what order. Tweens stopped before their time is up
+ * are checked both with their completions and without them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
   rt.advance(1000, 500);
   EXPECT_DOUBLE_EQ(obj->scaleX(), 2);
   EXPECT_EQ(log, "");
+
+  // Of a tween of two properties it takes only the one it names; the tween goes on with the other
+  // and completes.
+  tw.to(obj, 1, {.scaleX = 3, .scaleY = 3}, [&] { log += "scaled "; });
+  tw.apply(obj.get(), {.scaleX = 4});
+  EXPECT_DOUBLE_EQ(obj->scaleX(), 4);
+  rt.advance(1000, 500);
+  EXPECT_DOUBLE_EQ(obj->scaleX(), 4);
+  EXPECT_DOUBLE_EQ(obj->scaleY(), 3);
+  EXPECT_EQ(log, "scaled ");
 }
 
 TEST_F(Tweens, StopAppliesEndValuesAndRunsCompletionsInCreationOrder) {
@@ -111,6 +122,34 @@
   rt.advance(1000, 1000);
   EXPECT_EQ(log, "x alpha y ");
   tw.stop(nullptr);  // nothing happens
+  // The clock stands at 1100 ms. The other object's tween is due at 2000 ms and must neither be
+  // gone nor have jumped to its end.
+  EXPECT_TRUE(tw.isTweening(other.get()));
+  EXPECT_LT(other->x(), 7);
+  rt.advance(900, 900);
+  EXPECT_DOUBLE_EQ(other->x(), 7);
+}
+
+TEST_F(Tweens, StopWithoutCompletionAppliesEndValuesAndStaysSilent) {
+  std::string log;
+  auto other = std::make_shared<Container>();
+  tw.to(obj, 1, {.x = 10}, [&] { log += "x "; });
+  tw.to(obj, 1, {.alpha = 0}, [&] { log += "alpha "; });
+  tw.to(other, 1, {.x = 7}, [&] { log += "other "; });
+  rt.advance(100, 100);
+  tw.stop(obj.get(), false);
+  EXPECT_DOUBLE_EQ(obj->x(), 10);
+  EXPECT_DOUBLE_EQ(obj->alpha(), 0);
+  EXPECT_FALSE(tw.isTweening(obj.get()));
+  EXPECT_TRUE(tw.isTweening(other.get()));
+  // A later tween starts from the value that the stop left, and its completion runs as usual.
+  tw.to(obj, 1, {.x = 20}, [&] { log += "again "; })->linear();
+  rt.advance(500, 500);
+  EXPECT_NEAR(obj->x(), 15, 1e-9);
+  EXPECT_EQ(log, "");
+  // This step passes 1000 ms, when the stopped tweens were due: they must not complete late.
+  rt.advance(500, 500);
+  EXPECT_EQ(log, "other again ");
 }
 
 TEST_F(Tweens, ReflectWithRepeatPlaysForwardAndBackAndEndsWhereItShould) {
@@ -139,6 +178,23 @@
   // which after two legs is the start value 0.
   tw.stop(obj.get());
   EXPECT_DOUBLE_EQ(obj->x(), 0);
+
+  // The same without the completion, stopped at 600 ms, halfway through the leg back.
+  done = false;
+  tw.to(obj, 0.4, {.x = 100})->linear().repeat(1).reflect().onComplete([&] { done = true; });
+  rt.advance(600, 300);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  tw.stop(obj.get(), false);
+  EXPECT_DOUBLE_EQ(obj->x(), 0);
+  EXPECT_FALSE(done);
+
+  // Stopped at the same point, a tween of three legs jumps to the end value instead.
+  tw.to(obj, 0.4, {.x = 100})->linear().repeat(2).reflect().onComplete([&] { done = true; });
+  rt.advance(600, 300);
+  EXPECT_NEAR(obj->x(), 50, 1e-9);
+  tw.stop(obj.get());
+  EXPECT_DOUBLE_EQ(obj->x(), 100);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(Tweens, RepeatWithoutReflectRestartsFromTheStart) {
@@ -151,6 +207,29 @@
   rt.advance(500, 500);
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(obj->x(), 10);
+
+  // Stopped in its first leg, it skips the second one too and completes once.
+  tw.to(obj, 1, {.x = 30})->linear().repeat(1).onComplete([&] { ++done; });
+  rt.advance(500, 500);
+  EXPECT_NEAR(obj->x(), 20, 1e-9);
+  tw.stop(obj.get());
+  EXPECT_DOUBLE_EQ(obj->x(), 30);
+  EXPECT_EQ(done, 2);
+  rt.advance(2000, 500);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(Tweens, AnEndlessTweenRunsUntilItIsStopped) {
+  int done = 0;
+  tw.to(obj, 1, {.x = 10})->linear().repeat(-1).onComplete([&] { ++done; });
+  rt.advance(10500, 500);
+  // Ten legs are over and the next is half done.
+  EXPECT_NEAR(obj->x(), 5, 1e-9);
+  EXPECT_EQ(done, 0);
+  tw.stop(obj.get());
+  EXPECT_DOUBLE_EQ(obj->x(), 10);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(tw.isTweening(obj.get()));
 }
 
 TEST_F(Tweens, VisibilityIsNeverTouchedUnlessAsked) {
@@ -217,6 +296,48 @@
   tw.stopWithin(obj.get(), false);
   EXPECT_EQ(log, "");
   EXPECT_DOUBLE_EQ(child->x(), 5);
+  EXPECT_DOUBLE_EQ(obj->y(), 5);  // the root of the subtree is included
   EXPECT_TRUE(tw.isTweening(outside.get()));
   EXPECT_FALSE(tw.isTweening(child.get()));
-}
+  EXPECT_FALSE(tw.isTweening(obj.get()));
+  rt.advance(1000, 1000);
+  EXPECT_EQ(log, "outside ");
+}
+
+TEST_F(Tweens, StopWithinCompletesTheSubtreeButNotItsParent) {
+  auto child = std::make_shared<Container>();
+  auto grandchild = std::make_shared<Container>();
+  obj->addChild(child);
+  child->addChild(grandchild);
+  int inside = 0, above = 0;
+  tw.to(obj, 1, {.x = 5}, [&] { ++above; });
+  tw.to(child, 1, {.x = 5}, [&] { ++inside; });
+  tw.to(grandchild, 1, {.x = 5}, [&] { ++inside; });
+  tw.stopWithin(child.get(), true);
+  EXPECT_EQ(inside, 2);
+  EXPECT_DOUBLE_EQ(grandchild->x(), 5);
+  EXPECT_EQ(above, 0);
+  EXPECT_TRUE(tw.isTweening(obj.get()));
+}
+
+TEST_F(Tweens, StopAllEndsTheTweensOfUnrelatedObjects) {
+  auto other = std::make_shared<Container>();
+  int done = 0;
+  tw.to(obj, 1, {.x = 5}, [&] { ++done; });
+  tw.to(other, 2, {.y = 6}, [&] { ++done; });
+  tw.stopAll(true);
+  EXPECT_DOUBLE_EQ(obj->x(), 5);
+  EXPECT_DOUBLE_EQ(other->y(), 6);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(tw.isTweening(obj.get()));
+  EXPECT_FALSE(tw.isTweening(other.get()));
+
+  // Without completions none runs, neither now nor when the tweens would have been due.
+  tw.to(obj, 1, {.x = 7}, [&] { ++done; });
+  tw.to(other, 2, {.y = 8}, [&] { ++done; });
+  tw.stopAll(false);
+  EXPECT_FALSE(tw.isTweening(obj.get()));
+  EXPECT_FALSE(tw.isTweening(other.get()));
+  rt.advance(2000, 1000);
+  EXPECT_EQ(done, 2);
+}
